The dialog cloud-save tests leave gaps. The lost-run check expects a saved Infinity level of 0, which is also the level the test sets at its start, so it does not clearly prove that the loss was stored. The challenge test reads the server's highlighter count but not the player's own save, nor whether the reward could be granted again. Nothing covers an unlock made while signed out. Please close these gaps, so that a regression that loses progress, grants a reward twice or uploads for a signed-out player fails here.

The first test sets three keys and an Infinity level of 0, uploads, taps PlayButton in the Infinity dialog, and later leaves the lose dialog through ExitButton. At the end it expects one upload and a saved infinityLevelNum of 0. The weak point is that 0 is both the value set at the start and the value expected at the end. The check therefore proves that the loss was stored only if the unlock wrote some other level to the file in between, and the test never confirms that it did.

An example makes this concrete. Suppose the unlock spends its key but leaves the saved level at 0, and the exit from the lose dialog saves nothing. The present lines still read 0 and pass. If the run is first placed at level 7 in the local file, the same fault leaves 7 there and the final check fails, whereas a correct exit turns the 7 into 0.

I could instead assert that the unlock leaves a level above 0. That would probably hold, because RetentionManager documents 0 as no run and 1 to 30 as the next level. It would still tie the loss check to what the unlock stores and when. Calling SetInfinityLevelNum(7) and then SaveLocalData gives a known starting point, and I read the 7 back from the file before opening the lose dialog. I do this after the Infinity dialog has closed, so that its own work is probably finished. The setter does not save or upload by itself, so the upload count stays meaningful.

The claim that a loss stays local deserves more than a count. I take the whole cloud copy just before the lose dialog opens and compare it with the copy after the late-upload wait. The upload count must still be 1, the one left by the unlock, and the copy must be identical. The key value of 2 is still checked earlier, so no existing check is dropped or loosened.

The missing case is an unlock made while signed out. SaveCloudDataAsync is documented to return false when no account is stored and to keep the marks of the changed keys. The new test therefore starts from three keys in the cloud copy, calls ClearAuthProps, and plays from the Infinity dialog. It waits until GetKeyCount gives 2 and the dialog has closed, then allows the same late-upload wait. The upload count must be 0 and the cloud copy must be unchanged, so its key value is still 3.

That test then restores the account with SetAuthProps and awaits SaveCloudDataAsync. Because the key mark has stayed, this upload carries the spent key: the count becomes 1 and the cloud value becomes 2. This is not a full sign-in, which probably also merges the two copies; it pins down only that the change is kept for the next upload. Making the stand-in server answer with an error status would exercise the same marks, but the test would have no clear moment at which the dialog's own upload is known to have failed. Being signed out avoids that timing question.

The Infinity tests now share their opening, so I move it into the fixture. Setting the keys, uploading them and clearing the requests must happen in that order, because otherwise the preparatory upload could be counted as the unlock's. The shared setup also asserts that the cloud copy holds 3 before it clears the requests. Await only tells me that the task is done, not that it succeeded, so this makes a failed preparation visible at its source. Since an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The wait for a late upload is also shared. It stays at 30 frames, as in the present loop, so its meaning does not change. Opening the Infinity dialog and tapping PlayButton becomes a helper that returns a bool, in line with StepUntil and Tap. The read of the whole cloud copy gets its own accessor, and CloudValue goes through it, so the account and provider are written once for both reads.

The challenge test checks only the server. HideChallengeCompleteDialog is documented to mark the record as rewarded and to grant the reward with both saves, so the local file should agree once the upload is recorded. If the player starts with 10 highlighters, the present lines expect 20 in the cloud and accept any local value. The new lines expect 20 in the saved highlighterCount as well, with a default of -1 so that a missing entry fails.

Finally, I ask for the list of complete and unrewarded challenges again and expect it to be empty. The dialog can appear only because that list had the one challenge in it, so an empty list afterwards means the same reward is not offered again. I do not assert that the upload count stays at 1 in this test, because another dialog follows the reward and its effect on uploads would still have to be checked. The comment at the top of the file also needs to mention the signed-out case.

@@ -1,5 +1,6 @@
 // What the challenge and Infinity dialogs send to a signed-in player's cloud copy: a spent key
-// or a granted reward goes up, a lost run stays in the local save only.
+// or a granted reward goes up, a lost run stays in the local save only, and a key spent while
+// signed out waits for the account's next upload.
 #include <gtest/gtest.h>
 
 #include "DialogsRig.h"
@@ -38,37 +39,73 @@
   size_t Uploads() { return cloud.RequestsTo("/saveData").size(); }
   // A missing key gives a null Json, which differs from the expected number and fails the check
   // without throwing.
-  Json CloudValue(std::string_view key) { return cloud.server().CloudCopy("u1", "g").value(std::string(key), Json()); }
+  Json CloudValue(std::string_view key) { return CloudCopy().value(std::string(key), Json()); }
+  Json CloudCopy() { return cloud.server().CloudCopy("u1", "g"); }
+  // Gives a late upload 30 frames to turn up before the uploads are counted.
+  void StepForLateUpload() {
+    for (int i = 0; i < 30; ++i) Step();
+  }
+  // Puts three keys into the cloud copy and waits for it, so that this upload is finished before
+  // the requests are cleared and cannot be counted as the unlock's.
+  void StartWithThreeKeys() {
+    auto& r = cloud.retention();
+    r.SetKeyCount(3);
+    r.SetInfinityLevelNum(0);
+    ASSERT_TRUE(cloud.Await(r.SaveCloudDataAsync()));
+    ASSERT_EQ(CloudValue(Core::Constants::DB_KEY_KEYS), 3);
+    cloud.server().ClearRequests();
+  }
+  bool PlayFromInfinityDialog() {
+    dialogs().ShowInfinityDialog();
+    return StepUntil([&] { return dialogs().infinityDialog->isShowing; }) && Tap("InfinityDialog/PlayButton");
+  }
 
   CloudGame cloud;
 };
 
 TEST_F(DialogCloudSaves, AnUnlockSpendsItsKeyInTheCloudCopyAndALostRunStaysLocal) {
   auto& r = cloud.retention();
-  r.SetKeyCount(3);
-  r.SetInfinityLevelNum(0);
-  // Puts the three keys into the cloud copy and waits for it, so that this upload is finished
-  // before the requests are cleared and cannot be counted as the unlock's.
-  ASSERT_TRUE(cloud.Await(r.SaveCloudDataAsync()));
-  cloud.server().ClearRequests();
-
-  dialogs().ShowInfinityDialog();
-  ASSERT_TRUE(StepUntil([&] { return dialogs().infinityDialog->isShowing; }));
-  ASSERT_TRUE(Tap("InfinityDialog/PlayButton"));
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeKeys());
+  ASSERT_TRUE(PlayFromInfinityDialog());
   ASSERT_TRUE(StepUntil([&] { return Uploads() == 1; }));
   EXPECT_EQ(CloudValue(Core::Constants::DB_KEY_KEYS), 2);
 
+  ASSERT_TRUE(StepUntil([&] { return !dialogs().isShowing; }));
+  // Saves the run at level 7, so that the 0 expected at the end can only come from the loss.
+  r.SetInfinityLevelNum(7);
+  ASSERT_TRUE(r.SaveLocalData());
+  ASSERT_EQ(cloud.SavedState().value("infinityLevelNum", -1), 7);
+  const Json copyBeforeLoss = CloudCopy();
   // The level in play runs out and the player leaves: only the local save knows.
-  ASSERT_TRUE(StepUntil([&] { return !dialogs().isShowing; }));
   dialogs().ShowInfinityLoseDialog();
   ASSERT_TRUE(StepUntil([&] { return dialogs().infinityLoseDialog->isShowing; }));
   ASSERT_TRUE(Tap("InfinityLoseDialog/ExitButton"));
   ASSERT_TRUE(StepUntil([&] { return !dialogs().isShowing; }));
-  // Gives a late upload 30 frames to turn up; the count must still be the 1 left by the unlock.
-  for (int i = 0; i < 30; ++i) Step();
+  StepForLateUpload();
+  // The count must still be the 1 left by the unlock.
   EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(CloudCopy(), copyBeforeLoss);
   // The default of -1 tells a missing entry from a stored 0.
   EXPECT_EQ(cloud.SavedState().value("infinityLevelNum", -1), 0);
+}
+
+TEST_F(DialogCloudSaves, AnUnlockWhileSignedOutWaitsForTheAccountsNextUpload) {
+  auto& r = cloud.retention();
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeKeys());
+  const Json copyBeforeUnlock = CloudCopy();
+  r.ClearAuthProps();
+  ASSERT_TRUE(PlayFromInfinityDialog());
+  ASSERT_TRUE(StepUntil([&] { return r.GetKeyCount() == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return !dialogs().isShowing; }));
+  StepForLateUpload();
+  EXPECT_EQ(Uploads(), 0u);
+  EXPECT_EQ(CloudCopy(), copyBeforeUnlock);
+
+  // The key count is still marked as changed, so the next upload of the account carries it.
+  r.SetAuthProps("u1", "g");
+  ASSERT_TRUE(cloud.Await(r.SaveCloudDataAsync()));
+  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(CloudValue(Core::Constants::DB_KEY_KEYS), 2);
 }
 
 TEST_F(DialogCloudSaves, AGrantedChallengeRewardGoesUpWithItsHighlighters) {
@@ -86,6 +123,9 @@
   ASSERT_TRUE(Tap("ChallengeCompleteDialog/ExitButton"));
   ASSERT_TRUE(StepUntil([&] { return Uploads() == 1; }));
   EXPECT_EQ(CloudValue(Core::Constants::DB_KEY_HIGHLIGHTERS), before + 10);
+  // The local save agrees with the cloud copy, and the challenge is not offered for a reward again.
+  EXPECT_EQ(cloud.SavedState().value("highlighterCount", -1), before + 10);
+  EXPECT_TRUE(main().dailyChallengeManager->GetCompleteAndUnrewardedChallengeObjList().empty());
 }
 
 }  // namespace
